A crashed car painted with `facingDown` set burns at the wrong end. The body is turned so that its crushed nose is at the bottom of the picture, but the flames and smoke still appear near the top, over the undamaged tail, and the smoke drifts towards the nose. Fire and smoke should come from the engine whichever way the car faces, with the smoke trailing towards the tail. `paintCar` accepts this combination, so its picture should make sense. Crashed cars facing up, and cars without damage, must look exactly as they do now.

`paintCar` always paints the car nose up on a layer and flips that layer when `facingDown` is set. Whatever is placed after the flip has to use heights that have been turned over too. Today the flip branch does this for `parts.signY` only. `parts.top`, which the flames and the smoke are placed from, keeps the height it had before the flip, so for a car facing down it no longer marks the nose.

An example shows the size of the error. The texture is 256 pixels high, so take a car facing down whose nose is drawn at 26. After the flip the nose is at 256 - 26 = 230. The present code still centres the flames at 26 + 22 = 48 and starts the smoke from an origin of 26 + 20 = 46. Both are at the tail end of the turned car, far from the crushed front.

Correcting that height alone would not be enough, because the direction is fixed as well. In `drawSmoke` each puff is placed at `origin.y - spread * 0.15f + t * spread * 1.8f`, so the cloud always runs down the picture. With the origin moved to 210 and a spread of 40, the farthest puff would be centred at 210 - 6 + 72 = 276, which is below the bottom edge. The clamp that follows covers `p.x` only, so it would not bring the puff back. The smoke therefore needs to know which way the tail lies.

I want `CarParts` to own the whole turn. The cause here is that one height was mirrored by hand and the other was forgotten, and a third field could go the same way. A `mirror` member that turns over every field in one call makes that mistake harder to repeat. I also rename `top` to `noseY`, because after a turn the nose is no longer at the top and the old name would mislead. The struct is local to this file, so the rename reaches no caller.

The direction is a float, `toTail`, which is 1 when the tail lies below the nose in the picture and -1 when it lies above. A small helper, `behindNose`, returns the height a given distance from the nose towards the tail. With it `paintCar` can keep its existing distances of 22 and 20 for the fire and the smoke, and neither call needs a branch on `facingDown`.

The obvious alternative is to draw the fire and smoke on the layer before the flip. That would include them in the shadow, since `dropShadow` works from the layer, and would change the pictures of cars facing up. Painting them on a separate canvas and flipping that avoids the shadow, but it turns over the shading of the puffs too. Their radial gradient is centred up and to the left of each puff, and after a flip the light would seem to come from below. Passing the direction to the two functions moves the shapes and leaves the light alone.

For the example car the new lines give a `noseY` of 230 and a `toTail` of -1. The flames are centred at 230 - 22 = 208 and the smoke origin is at 210. With the spread of 40 the nearest puff is centred at 210 + 6 = 216 and the farthest at 216 - 72 = 144, so the cloud climbs from the engine towards the tail. The nearest puff has a radius below 12, so it also stays well inside the bottom edge.

A car facing up must not change. Take a nose at 18: the flames are at 40, the smoke origin is at 38 and the puffs run from 32 to 104, under both the present lines and the new ones. I keep the order of the additions in the puff height and only multiply by `toTail`, which is exactly 1 in this case. Regrouping the terms would be tidier, but it could move a puff by a rounding error and alter a pixel for no benefit.

The flame spikes need a decision as well. They point up the picture now, which on a car facing up means towards the nose, while the smoke goes the other way. If they kept pointing up on a car facing down, they would lie along the path of the smoke, which is drawn later and would cover much of them. I turn them with the car so that they stay visible. Their lowest reach in the example is about 208 + 7 + 22 = 237, and the one pixel rim still leaves room before 256.

I also mirror the vertical scatter of the flames. It is symmetric, so leaving it alone would look fine, but the same seed should give the same wreck in both directions, and the fire is part of that. The sideways scatter and the drift to the right stay as they are, because a vertical flip does not swap left and right.

As for callers, the game paints the crashed player car facing up, and it paints traffic facing down without damage. Neither picture should change, since the first has a `toTail` of 1 and the second never reaches the fire and smoke. The taxi's word also stays in place, because `mirror` computes `signY` with the same subtraction as before. The fault therefore affects a combination that the function accepts but that the game does not seem to request yet.

A test should paint a crashed car facing down and compare it with the same car undamaged. Strong flame colours should appear around the nose near the bottom, and the tail end near the top should have no flame glow. A second check should confirm that smoke covers the area between the nose and the middle of the car. A third should compare a crashed car facing up, pixel by pixel, with the picture the present code produces, because that is the one the game uses.

@@ -108,11 +108,23 @@
     c.draw(outline(glass, 0.8f), hex(0x0b1220, 0.6f));
 }
 
-// Positions are in the picture as drawn, nose up. paintCar mirrors signY itself when it turns the
-// car.
+// Heights are in the picture as drawn, nose up, until mirror() turns them over together with the
+// picture. Any height that a detail drawn after the turn depends on belongs here, and mirror() has
+// to cover it, or that detail ends up at the wrong end of the car.
 struct CarParts {
-    float top = 0;
-    float signY = 0; // centre of the roof sign, when the model has one
+    float noseY = 0;  // front edge of the car, before any crash damage
+    float signY = 0;  // centre of the roof sign, when the model has one
+    float toTail = 1; // 1 when the tail lies below the nose in the picture, -1 when above it
+
+    /// Follows a vertical flip of a picture of the given height, which sends y to height - y.
+    void mirror(float height) {
+        noseY = height - noseY;
+        signY = height - signY;
+        toTail = -toTail;
+    }
+
+    /// The height `distance` pixels from the nose towards the tail, whichever way the car faces.
+    float behindNose(float distance) const { return noseY + toTail * distance; }
 };
 
 /// Paints a car facing up; returns where its parts ended up for the details drawn after a turn.
@@ -125,7 +137,7 @@
     const float bottom = top + L;
     const Color outlineCol = shade(st.body, 0.3f);
     CarParts parts;
-    parts.top = top;
+    parts.noseY = top;
 
     Shape body = intersect(roundRect(cx - W / 2, top, W, L, W * 0.36f),
                            ellipse({cx, top + L / 2}, W / 2 * 1.5f, L / 2 * 1.12f));
@@ -400,25 +412,31 @@
 }
 
 // A soft glow goes down first, then four blobs scattered within 15 pixels sideways and 7 up or
-// down of origin. Each is a circle of radius 6 to 10 joined to a spike that points up the picture,
-// reaching 2.2 radii from the blob's centre.
-void drawFlames(Canvas& c, uint32_t seed, Vec2 origin) {
+// down of origin. Each is a circle of radius 6 to 10 joined to a spike that points towards the
+// nose, reaching 2.2 radii from the blob's centre. toTail is the direction from CarParts; it turns
+// the scatter and the spikes with the car, so one seed gives the same fire both ways.
+void drawFlames(Canvas& c, uint32_t seed, Vec2 origin, float toTail) {
     c.draw(circle(origin, 30), radial(origin, 30, {{0, hex(0xffb020, 0.7f)}, {1, hex(0xff5a00, 0.f)}}));
     for (int i = 0; i < 4; ++i) {
         auto u = static_cast<uint32_t>(i);
         Vec2 p{origin.x + (hashUnit(seed, u, 73) - 0.5f) * 30,
-               origin.y + (hashUnit(seed, u, 74) - 0.5f) * 14};
+               origin.y + toTail * (hashUnit(seed, u, 74) - 0.5f) * 14};
         float r = 6 + hashUnit(seed, u, 75) * 4;
+        // The smoke is drawn later and trails towards the tail, so a spike pointing that way would
+        // be buried under it.
+        const Vec2 tip{p.x + 2, p.y - toTail * r * 2.2f};
         // Seen from above a flame is a ragged blob, hot in the middle.
-        Shape tongue =
-            unite(circle(p, r), polygon({{p.x - r, p.y}, {p.x + r, p.y}, {p.x + 2, p.y - r * 2.2f}}));
+        Shape tongue = unite(circle(p, r), polygon({{p.x - r, p.y}, {p.x + r, p.y}, tip}));
         c.draw(grow(tongue, 1), hex(0xd83a00, 0.9f));
         c.draw(tongue, radial(p, r * 1.6f, {{0, hex(0xfff6b0)}, {0.45f, hex(0xffc21a)}, {1, hex(0xff6a00)}}));
     }
 }
 
-void drawSmoke(Canvas& c, uint32_t seed, Vec2 origin, float spread) {
-    // Cartoon puffs drift back and to the right from the engine, growing lighter and thinner as they go.
+// toTail is the direction from CarParts. It decides only where the puffs go: their highlights stay
+// at the upper left for both directions, because the light does not turn with the car.
+void drawSmoke(Canvas& c, uint32_t seed, Vec2 origin, float spread, float toTail) {
+    // Cartoon puffs drift towards the tail and to the right of the picture from the engine, growing
+    // lighter and thinner as they go.
     Canvas puffs(c.width(), c.height());
     // Runs from the farthest puff to the nearest, so the dark, dense smoke at the engine ends up
     // on top. Here t is 1 for the farthest puff and 0 at the source.
@@ -426,7 +444,7 @@
         auto u = static_cast<uint32_t>(i);
         float t = static_cast<float>(i) / 10.f;
         Vec2 p{origin.x + (hashUnit(seed, u, 71) - 0.35f) * spread * 0.9f + t * spread * 0.5f,
-               origin.y - spread * 0.15f + t * spread * 1.8f};
+               origin.y - toTail * spread * 0.15f + toTail * t * spread * 1.8f};
         // With the spread of 40 used for cars, radii go from about 7.5 at the source to just under
         // 20 at the far end.
         float r = spread * (0.22f + 0.12f * hashUnit(seed, u, 72)) * (0.85f + t * 0.6f);
@@ -463,9 +481,8 @@
     const float cx = static_cast<float>(w) / 2;
     if (facingDown) {
         layer.flipVertical();
-        // A vertical flip sends height y to h - y, so the sign's centre has to follow before the
-        // word is placed.
-        parts.signY = static_cast<float>(h) - parts.signY;
+        // The parts have to follow the flip before the word, the fire and the smoke are placed.
+        parts.mirror(static_cast<float>(h));
     }
     if (st.taxiSign) {
         // Lettering goes on after the turn so it reads the right way round.
@@ -478,8 +495,11 @@
     out.dropShadow(layer, 3, 6, 6, hex(0x000000, 0.5f));
     out.composite(layer);
     if (crashed) {
-        drawFlames(out, hash32(seed, 69), {cx - 8, parts.top + 22});
-        drawSmoke(out, hash32(seed, 70), {cx - 4, parts.top + 20}, 40);
+        // Both come from the engine, just behind the crushed nose, whichever way the car faces.
+        const Vec2 fire{cx - 8, parts.behindNose(22)};
+        const Vec2 smoke{cx - 4, parts.behindNose(20)};
+        drawFlames(out, hash32(seed, 69), fire, parts.toTail);
+        drawSmoke(out, hash32(seed, 70), smoke, 40, parts.toTail);
     }
     return out;
 }
